In architecture diagrams, two unrelated edges that cross look exactly like edges meeting at a junction, because a junction has no mark of its own and lines share one colour. A reader cannot tell a connection from a crossing. Where an edge's horizontal run crosses the middle of another edge's vertical run, it should visibly pass over that line, provided there is room between the run's bends and arrowheads. Edges that merely touch or branch should stay plain. Also, a later edge can currently be drawn across an earlier edge's label; edge labels should sit above all edge lines.

The edge loop in `write_svg` hands `edge.points` straight to a `polyline` and strokes it in `theme.line` at 3 pixels. Nothing there looks at any other edge. When a horizontal line of one edge and a vertical line of another intersect, the result is a plain plus sign in one colour.

That plus sign already has a meaning in this diagram type. The model has junctions as a node kind, but the scene carries only groups, services and edges, so a junction appears in the picture only as the point where lines meet. Four edges joined at a junction and two edges that have nothing to do with each other therefore produce the same pixels. For a diagram whose purpose is to show what is connected to what, that is a real ambiguity.

The same loop has a second problem at crossings. Each edge writes its line, its arrowheads and then its label with the white box, and only then does the next edge start. The white box hides the edge's own line and any earlier one, but a later edge paints over both the box and the text. Take a 40 x 16 label centred at (100, 50) on the first edge, and a second edge that runs vertically at x = 110. Today the second line strikes through the words.

For the crossing itself I want the usual line hop: the horizontal run rises in a small half circle over the vertical one. One alternative is a gap, made by painting a short white stroke under the later line. That is less code, but it bakes in the background colour and breaks a line that is in fact continuous. A hop needs nothing erased, since the vertical line simply continues beneath the arc.

I also have to choose which edge hops. Letting the later edge hop over the earlier one would follow the paint order, but it would give arcs that bulge up in one place and sideways in another, depending on the order in the source. Making the horizontal run hop every time gives arcs that all point upwards. It also means each crossing has at most one hop, without any coordination between the two edges. The scene describes its edges as orthogonal polylines, so horizontal against vertical is the case that matters.

I keep the `polyline` element and insert extra points, rather than switching to a `path` with arc commands. An edge that crosses nothing then goes through the same code and gets exactly the points it has now. With a radius of 6 pixels, four straight pieces per quarter circle are enough to look round. The first and last points of an edge are never moved, so the arrowheads, which still use `edge.points.front()` and `edge.points.back()`, stay attached.

The important distinction is between crossing and touching. At a junction, and where one edge branches off another, a vertical run begins or ends on the horizontal line. So I count a crossing only when the horizontal y lies strictly between the top and the bottom of the vertical run. A margin of 0.01 absorbs rounding noise from the layout, which fits because the writer prints at most two decimals. Runs of the same edge are skipped as well, since an edge cannot be confused with itself.

A hop also needs space. Its feet stand 6 pixels to either side of the crossing, and both must lie on the horizontal run, or the line would double back past its own bend. An arrowhead takes up another `kArrowSize`, about 13.33 pixels, at the end it sits on, and a hop starting beneath it would stick out of the triangle. So the usable stretch is shortened by that much at an end with an arrow, and a crossing outside it stays a plain crossing. I prefer that to a deformed arrowhead.

As an example, let the first edge run from (100, 0) to (100, 200), and the second from (20, 80) to (200, 80) with an arrowhead at its end. The present lines write the second edge as just those two points. With the change, the usable stretch is 20 to about 186.67, so crossings from 26 to about 180.67 can hop, and 100 is among them. The line goes from (20, 80) to (94, 80), climbs through roughly (94.46, 77.7), (95.76, 75.76) and (97.7, 74.46) to (100, 74), comes down symmetrically to (106, 80) and ends at (200, 80).

If the first edge instead starts at (100, 80) and goes down, its top equals the horizontal y. The test for a crossing fails, and the second edge keeps its two points, so a branch still reads as a branch. If the vertical run is at x = 185, it is past 180.67, and the line also stays straight because the arrowhead needs that space.

Parallel verticals that are close together need care, because separate hops would overlap and fold the line back on itself. With verticals at x = 100 and x = 108, the single hops would span 94 to 106 and 102 to 114. I merge them into one hop from 94 to 114 whose top is level between 100 and 108. Two edges that share the same vertical line collapse into a single hop by the same rule. A run drawn from right to left takes its hops in reverse order and walks each one from its right foot, so the points always advance along the line.

Cost deserves a thought, since the model allows up to 5000 edges. Comparing every segment with every other would mean tens of millions of edge pairs in the worst case. Collecting the vertical runs once and sorting them by x lets each horizontal run jump by binary search to the first one it could meet and stop at the last. Only runs within its own x range are examined.

Labels move to a second loop over the edges, after every line and arrowhead has been written. In the label example above, the vertical line at x = 110 then passes behind the white box, and the text stays readable. The box and the text are produced as before; only their position in the document changes, to after all edge lines. Services still come last, so tiles continue to cover whatever runs under them. The comment describing the paint order has to say this.

A test should build small scenes by hand and check the `points` of the second edge. The plain crossing should give the twelve points of the example, and the touching case and the crossing next to an arrowhead should give two. The pair at 100 and 108 should produce one level hop, and a right-to-left run should give the mirrored sequence. A final case with two edges should check that the first edge's label comes after the second edge's `polyline` in the output.

@@ -1,8 +1,13 @@
 // Draws a laid-out architecture diagram in Mermaid's look: services as 80-pixel blue tiles with
 // white line icons, titles below them, groups as dashed frames with a small icon and a title,
-// and thick edges with triangular arrowheads.
+// and thick edges with triangular arrowheads, whose horizontal runs hop over the edges they cross.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <span>
+#include <vector>
 
 #include "../draw/page.hpp"
 #include "../draw/svg_text.hpp"
@@ -20,6 +25,12 @@
 // Arrowheads are one sixth of a tile: about 13.33 pixels from tip to base and 13.33 across the
 // base.
 constexpr double kArrowSize = 80.0 / 6;
+// Where a horizontal run crosses another edge it rises in a half circle of this radius.
+constexpr double kHopRadius = 6;
+// Straight pieces per quarter circle of a hop; at this radius four of them look round.
+constexpr int kHopSteps = 4;
+// Coordinates closer than this count as equal; the writer keeps two decimals anyway.
+constexpr double kAlignTolerance = 0.01;
 // Mermaid's default frame colour: the default theme's node border colour.
 constexpr std::string_view kDefaultFrameColour = "hsl(240, 60%, 86.2745098039%)";
 
@@ -123,6 +134,54 @@
   svg.end();
 }
 
+// A vertical stretch of an edge's line.
+struct VerticalRun {
+  double x, top, bottom;
+  std::size_t edge;  // index into Scene::edges
+};
+
+// The raised part of a horizontal run, from its left foot to its right foot.
+struct Hop {
+  double left, right;
+};
+
+// The vertical runs of all `edges`, sorted by x so that a horizontal run finds the ones in its
+// range by binary search.
+std::vector<VerticalRun> vertical_runs(const std::vector<EdgeLine>& edges) {
+  std::vector<VerticalRun> runs;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const std::vector<Point>& points = edges[e].points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point a = points[i - 1], b = points[i];
+      if (std::abs(a.x - b.x) >= kAlignTolerance) continue;
+      runs.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y), e});
+    }
+  }
+  std::ranges::sort(runs, {}, &VerticalRun::x);
+  return runs;
+}
+
+// The hops, left to right, that edge number `edge` makes on its horizontal run at `y`. Their feet
+// stay within `left` and `right`; a crossing too close to either end gets no hop.
+std::vector<Hop> hops_on_run(const std::vector<VerticalRun>& verticals, std::size_t edge, double y, double left,
+                             double right) {
+  std::vector<Hop> hops;
+  auto run = std::ranges::lower_bound(verticals, left + kHopRadius, {}, &VerticalRun::x);
+  for (; run != verticals.end() && run->x <= right - kHopRadius; ++run) {
+    if (run->edge == edge) continue;
+    // A run that only touches this line with its end is a junction or a branch, not a crossing.
+    if (y <= run->top + kAlignTolerance || y >= run->bottom - kAlignTolerance) continue;
+    const Hop hop{run->x - kHopRadius, run->x + kHopRadius};
+    if (!hops.empty() && hop.left <= hops.back().right) {
+      // Neighbours that would overlap share one longer hop.
+      hops.back().right = hop.right;
+    } else {
+      hops.push_back(hop);
+    }
+  }
+  return hops;
+}
+
 // A triangle with its tip on `tip`, pointing into the side it arrives at.
 std::vector<Point> arrowhead(Point tip, Side side) {
   // s runs from tip to base, h is half the base.
@@ -139,10 +198,49 @@
   return {};
 }
 
+// Appends `hop` above the line at `y`: a quarter circle up from the first foot, a level top when
+// the hop spans several lines, and a quarter circle down to the other foot.
+void append_hop(std::vector<Point>& out, const Hop& hop, double y, bool rightwards) {
+  const double first = rightwards ? hop.left : hop.right;
+  const double last = rightwards ? hop.right : hop.left;
+  const double reach = rightwards ? kHopRadius : -kHopRadius;
+  for (int i = 0; i <= kHopSteps; ++i) {
+    const double angle = std::numbers::pi / 2 * i / kHopSteps;
+    out.push_back({first + reach * (1 - std::cos(angle)), y - kHopRadius * std::sin(angle)});
+  }
+  for (int i = kHopSteps; i >= 0; --i) {
+    const double angle = std::numbers::pi / 2 * i / kHopSteps;
+    out.push_back({last - reach * (1 - std::cos(angle)), y - kHopRadius * std::sin(angle)});
+  }
+}
+
+// The points of `edge`, which is number `index` of the scene, with hops added to its horizontal
+// runs. The edge's own points are all kept, so its ends stay where the arrowheads go.
+std::vector<Point> line_points(const EdgeLine& edge, std::size_t index, const std::vector<VerticalRun>& verticals) {
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < edge.points.size(); ++i) {
+    const Point b = edge.points[i];
+    if (i > 0 && std::abs(edge.points[i - 1].y - b.y) < kAlignTolerance) {
+      const Point a = edge.points[i - 1];
+      const bool rightwards = a.x < b.x;
+      // No hop may start under an arrowhead.
+      const double a_room = i == 1 && edge.arrow_at_start ? kArrowSize : 0;
+      const double b_room = i + 1 == edge.points.size() && edge.arrow_at_end ? kArrowSize : 0;
+      const double left = rightwards ? a.x + a_room : b.x + b_room;
+      const double right = rightwards ? b.x - b_room : a.x - a_room;
+      std::vector<Hop> hops = hops_on_run(verticals, index, a.y, left, right);
+      if (!rightwards) std::ranges::reverse(hops);
+      for (const Hop& hop : hops) append_hop(out, hop, a.y, rightwards);
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Later elements paint over earlier ones: frames go first, then edges over them, then services
-// over edges.
+// Later elements paint over earlier ones: frames go first, then the lines and arrowheads of all
+// edges, then the edge labels, then services over edges.
 std::string write_svg(const Scene& scene, const theme::Theme& theme) {
   SvgWriter svg;
   open_svg(svg, scene.width, scene.height);
@@ -165,9 +263,11 @@
       write_label(svg, group.title, {group.title_start.x + group.title.width / 2, group.title_start.y}, theme.text);
     }
   }
-  for (const EdgeLine& edge : scene.edges) {
+  const std::vector<VerticalRun> verticals = vertical_runs(scene.edges);
+  for (std::size_t i = 0; i < scene.edges.size(); ++i) {
+    const EdgeLine& edge = scene.edges[i];
     svg.start("polyline")
-        .attr("points", SvgWriter::points(edge.points))
+        .attr("points", SvgWriter::points(line_points(edge, i, verticals)))
         .attr("fill", "none")
         .attr("stroke", theme.line)
         .attr("stroke-width", 3.0)
@@ -181,8 +281,11 @@
     // least one point.
     if (edge.arrow_at_start) head(edge.points.front(), *edge.arrow_at_start);
     if (edge.arrow_at_end) head(edge.points.back(), *edge.arrow_at_end);
+  }
+  // Labels get a pass of their own, so that no later edge's line runs across an earlier label.
+  for (const EdgeLine& edge : scene.edges) {
     if (!edge.label.empty()) {
-      // A white box 2 pixels wider than the label on each side hides the line behind the text.
+      // A white box 2 pixels wider than the label on each side hides the lines behind the text.
       // Example: a 40 x 16 label centred at (100, 50) gives a rect at (78, 42), 44 x 16.
       svg.start("rect")
           .attr("x", edge.label_center.x - edge.label.width / 2 - 2)
